When the lifecycle check finds a leak, its failure only gives totals: how far the objects below the main window, the widgets or the live QObjects grew between cycle 2 and the last cycle. A plug-in author learns that something piles up, but not what. Leak failures should also say which classes of object grew, by how many and under what kind of parent, with the largest growth first and a long list cut short. Live objects that cannot be traced should be given as a number. When a leak is reported, and the present wording, must stay as they are.

The three leak checks at the end of a measured scenario compare two sets of numbers. After cycle 2 the run stores the counts in `second`, and at the last cycle it compares `now` with them, less the objects and widgets in `sinceSecond`. Whatever remains above `m_options.objectTolerance` becomes a failure of the kind "leak window", "leak widgets" or "leak objects".

Each of these failures consists of totals only. Suppose a plug-in makes one QAction as a child of the main window on every entry, and the run has 6 cycles and a tolerance of 0. Let `second.windowObjects` be 500, `sinceSecond.objects` be 40 and `now.windowObjects` be 544. The remaining growth is 544 - 500 - 40 = 4, so the check fails and says that the objects below the main window grew from 500 to 544 between cycle 2 and cycle 6, 40 of them in the detached toolbars and menus. Nothing in that sentence mentions a QAction, so the author has to search the whole plug-in for four objects.

The information exists at the moment the failure is made, because the leaked objects are still alive in the window. What is missing is something to compare them with, since `SCounts` carries plain numbers. So I need a second record beside `second`, taken at the same point of cycle 2, which says how many objects there are of each kind. Comparing two such records at the last cycle gives the kinds that grew.

The main decision is what a kind is. Remembering pointers looks precise, but an object that a plug-in legitimately deletes and makes again each cycle has a new address and would be listed although it does not pile up. Counting by class avoids that, because one object replaced by another of the same class leaves the number unchanged. The class alone is rather vague for something like QAction, so I add the class of the parent, as in "QAction in QMenu".

`WindowView.h` already offers `Describe`, which gives an object's class and its name or title. I do not use it as the key. A title may follow the selected sample, and then the same object appears under one key at cycle 2 and under another at the last cycle, which looks like growth. Class names do not change while the program runs. A class without `Q_OBJECT` shows up under its nearest base that has one, which is still a useful hint.

The detached toolbars and menus need care. Leaving analysis mode detaches one of each, and the checks subtract them through `sinceSecond` because they are no leak. If the new record included them, every leak failure would be crowded with the actions and buttons of old toolbars. `m_detachedBars` is the set handed to `TakeDetachedBars`, and it then holds every bar detached so far. I therefore leave out any object that is in that set or has an ancestor in it. This probably matches what `TakeDetachedBars` counts exactly, and if it differed slightly, only the wording of a failure would be affected, never whether there is one.

The three checks look at three different populations, so the record has three parts. The window part covers everything that `findChildren` returns below the main window. The widget part covers `QApplication::allWidgets()`, which also includes widgets that have no parent. The third part serves the live-object check and holds each object once, whether it is found below the window, among the widgets or below the extension. The extension belongs there because a plug-in derived from `CBaseExtension` is a QObject, and a timer or helper made with the extension as its parent is not below the window. `IExtension` itself is not a QObject, so a `dynamic_cast` decides whether there are children to look at.

Some live objects cannot be found in any of these ways. `CObjectCounter` gives a count and no pointers, and a QTimer made without a parent cannot be reached from the window, the widgets or the extension. I could hide that, but it is better to say it. The growth of the live count, less the growth of the objects that were reached, is the number that remains unexplained. When it is above zero, the failure gives this number and suggests looking for objects made without a parent. Making the counter remember pointers would name these objects as well, but that belongs in the counter and would burden every QObject that is made.

With the first example, the window failure keeps its sentence and then continues with ": 4 more QAction in NTarsel::CMainWindow". If the counter is available, the live-object failure ends with the same list, and nothing is added about untraced objects, because 4 live objects less 4 reached ones is 0.

In a second example the plug-in makes one QTimer without a parent on each entry, again over 6 cycles. The window and widget checks find no growth. The live count is 4 higher after the detached bars are subtracted. Today the failure says that 4 more QObjects were alive after cycle 6 than after cycle 2, and stops there. With the change, the list of kinds is empty because nothing that can be reached grew, and the text goes on to say that 4 more are neither widgets nor below the main window or the extension.

A plug-in that leaks a whole panel per cycle could produce a long list. I sort the kinds by growth, largest first, show five and give the number of the remaining kinds. A `QMap` iterates in key order and the sort is stable, so kinds that grew equally come out alphabetically and the text does not depend on addresses. Kinds that shrank are not listed. This means that the numbers shown can add up to more than the total growth when another kind shrank, which is acceptable for a hint.

The order of the calls matters as well. `Counts` settles the window before it counts, so deferred deletions are done by the time it returns. I take the record directly after it, both at cycle 2 and at the last cycle, so that the numbers and the kinds describe the same state. Taking the record creates no QObject, so it cannot disturb the live count of a later cycle.

The conditions of the three checks keep their meaning, as do the failure kinds and the present wording. The new text is appended after the existing sentence, and it is added with `+` after the last `arg`, so a class name is never treated as a format string. This matters because the lifecycle test checks with `contains` that an expected text is in the report, and such a text is still found. The live-object growth gets a name of its own, since it is now needed for the condition, for the message and for the untraced remainder.

A test should pin down three cases. A plug-in that adds a child to the main window on each entry must get a failure that names the class and its parent's class with the right number. One that makes an object without a parent must get the untraced number wherever the counter is available. A clean plug-in must still pass, even though each exit leaves a toolbar and a menu behind. A leak of more than five kinds is worth a check too, to fix the order and the shortened ending.

@@ -5,7 +5,8 @@
  * database, then takes scenarios with no project, an empty project and a sample project through
  * repeated entries into and exits from analysis mode. Further runs check only the reports, one per
  * extra locale. After each entry the run checks the report, switches templates and samples,
- * compares the window with its baseline, and on measured scenarios counts objects to catch leaks.
+ * compares the window with its baseline, and on measured scenarios counts objects to catch leaks
+ * and names the kinds of object that grew.
  */
 #include "testkit/Lifecycle.h"
 
@@ -36,6 +37,7 @@
 #include <QSet>
 #include <QToolBar>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -212,6 +214,81 @@
     return selectors;
 }
 
+// How many objects there are of each kind, to say what a leak consists of. A kind is the class of
+// an object with that of its parent: names and titles may change from cycle to cycle.
+struct SObjectKinds
+{
+    QMap<QString, int> window;
+    QMap<QString, int> widgets;
+    // The widgets and all objects below the window or the extension, each object once.
+    QMap<QString, int> reached;
+    int reachedCount = 0;
+};
+
+QString kindOf(const QObject* object)
+{
+    const QString name = QLatin1String(object->metaObject()->className());
+    if (!object->parent())
+        return name + QStringLiteral(" without a parent");
+    const QString owner = QLatin1String(object->parent()->metaObject()->className());
+    return QStringLiteral("%1 in %2").arg(name, owner);
+}
+
+// The kinds alive now, without the detached bars and what is below them, which are no leak.
+SObjectKinds objectKinds(const CFakeHost& host, const NTarsel::NExtension::IExtension* extension,
+                         const QSet<const QObject*>& detachedBars)
+{
+    SObjectKinds kinds;
+    QSet<const QObject*> reached;
+    const auto add = [&](const QObject* object, QMap<QString, int>* group) {
+        for (const QObject* above = object; above; above = above->parent()) {
+            if (detachedBars.contains(above))
+                return;
+        }
+        const QString kind = kindOf(object);
+        if (group)
+            ++(*group)[kind];
+        if (!reached.contains(object)) {
+            reached.insert(object);
+            ++kinds.reached[kind];
+        }
+    };
+    for (const QObject* object : host.window()->findChildren<QObject*>())
+        add(object, &kinds.window);
+    for (const QWidget* widget : QApplication::allWidgets())
+        add(widget, &kinds.widgets);
+    // IExtension is no QObject itself, but an extension made from CBaseExtension is one.
+    if (const auto* parent = dynamic_cast<const QObject*>(extension)) {
+        for (const QObject* object : parent->findChildren<QObject*>())
+            add(object, nullptr);
+    }
+    kinds.reachedCount = static_cast<int>(reached.size());
+    return kinds;
+}
+
+// The kinds that grew, the most grown first, to follow a failure's text, as in
+// ": 4 more QAction in QMenu, 1 more QLabel in QWidget"; empty when none grew.
+QString grownKinds(const QMap<QString, int>& before, const QMap<QString, int>& after)
+{
+    using Growth = std::pair<int, QString>;
+    std::vector<Growth> grown;
+    for (auto kind = after.constBegin(); kind != after.constEnd(); ++kind) {
+        const int growth = kind.value() - before.value(kind.key());
+        if (growth > 0)
+            grown.emplace_back(growth, kind.key());
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Growth& left, const Growth& right) { return left.first > right.first; });
+    const int count = static_cast<int>(grown.size());
+    const int shown = qMin(count, 5);
+    QStringList texts;
+    for (int index = 0; index < shown; ++index)
+        texts << QStringLiteral("%1 more %2").arg(grown[index].first).arg(grown[index].second);
+    if (count > shown)
+        texts << QStringLiteral("and more of %1 other kinds").arg(count - shown);
+    return texts.isEmpty() ? QString() : QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
 // One project taken through a number of entries. A refused entry fails only when mustEnter is set,
 // and measure turns on sample switching, database swaps, leaving by ExitAnalyse on the last cycle
 // and the leak counts.
@@ -632,6 +709,8 @@
     before.analysisUsable = current.analysisUsable;
     // Counts after cycle 2, against which the last cycle is compared.
     SCounts second;
+    // The kinds of object at that moment, to name what grew.
+    SObjectKinds secondKinds;
     bool counted = false;
     // Objects and widgets of the bars detached after cycle 2, subtracted from the growth before it
     // counts as a leak.
@@ -734,6 +813,7 @@
         const SCounts now = Counts(m_host, m_counter);
         if (cycle == 2) {
             second = now;
+            secondKinds = objectKinds(m_host, m_pExtension.get(), m_detachedBars);
             counted = true;
             continue;
         }
@@ -743,6 +823,7 @@
             continue;
         const QString between = QStringLiteral("between cycle 2 and cycle %1 with %2").arg(cycle).arg(scenario.label);
         const int tolerance = m_options.objectTolerance;
+        const SObjectKinds kinds = objectKinds(m_host, m_pExtension.get(), m_detachedBars);
         // Growth beyond the detached bars must stay within the tolerance: 500 objects at cycle 2,
         // 540 at the end and 30 detached give 10, a leak when the tolerance is 5.
         if (now.windowObjects - second.windowObjects - sinceSecond.objects > tolerance)
@@ -751,21 +832,33 @@
                                                     .arg(second.windowObjects)
                                                     .arg(now.windowObjects)
                                                     .arg(between)
-                                                    .arg(sinceSecond.objects));
+                                                    .arg(sinceSecond.objects)
+                                                    + grownKinds(secondKinds.window, kinds.window));
         if (now.widgets - second.widgets - sinceSecond.widgets > tolerance)
             fail(QStringLiteral("leak widgets"), QStringLiteral("Leak: the application's widgets grew from %1 to %2 %3, "
                                                                     "%4 of them in the detached toolbars and menus")
                                                      .arg(second.widgets)
                                                      .arg(now.widgets)
                                                      .arg(between)
-                                                     .arg(sinceSecond.widgets));
+                                                     .arg(sinceSecond.widgets)
+                                                     + grownKinds(secondKinds.widgets, kinds.widgets));
         // Live objects are compared only when the counter can count them.
-        if (m_counter.available() && now.liveObjects - second.liveObjects - sinceSecond.objects > tolerance)
+        const long liveGrowth = now.liveObjects - second.liveObjects - sinceSecond.objects;
+        if (m_counter.available() && liveGrowth > tolerance) {
+            // The counter knows no pointers: growth among objects not reached is only a number.
+            const long unreached = liveGrowth - (kinds.reachedCount - secondKinds.reachedCount);
+            const QString untraced =
+                unreached > 0 ? QStringLiteral("; %1 more are neither widgets nor below the main window or the "
+                                               "extension: look for objects made without a parent")
+                                    .arg(unreached)
+                              : QString();
             fail(QStringLiteral("leak objects"), QStringLiteral("Leak: %1 more QObjects were alive after cycle %2 than after cycle 2 with %3, "
                                                                     "besides the detached toolbars and menus")
-                                                     .arg(now.liveObjects - second.liveObjects - sinceSecond.objects)
+                                                     .arg(liveGrowth)
                                                      .arg(cycle)
-                                                     .arg(scenario.label));
+                                                     .arg(scenario.label)
+                                                     + grownKinds(secondKinds.reached, kinds.reached) + untraced);
+        }
     }
 }
 
